When a sheet test goes wrong, the run says too little. The broken sheets are all checked inside one test, so the first one that logs the wrong number of errors hides those after it. A text file that cannot be written goes unnoticed, and a sheet or frame that fails to load can crash the test program through a null pointer.

I want each broken sheet reported as its own test, selectable by the case's name, failed fixture writes reported as such, and unexpected load results shown as ordinary failures. Every existing check must stay.

The broken sheet test holds a table of twelve cases, writes their files in one loop and checks the sheets in a second. Inside that loop, `ASSERT_EQ(qm::Log::Captured().size(), 1u)` guards the line that takes the first log entry. The guard is right, but a failed ASSERT returns from the whole test function and not from the current iteration. The loop therefore ends at the first case with a wrong error count.

Take "malformed", the second case, and suppose a change in the loader makes it log two lines. Under the present code the comparison of 2 with 1 fails, the test returns, and the ten cases from "notAnObject" to "garbagePng" are never loaded. Whoever fixes "malformed" may then meet another failure further down. With one test per case, "malformed" fails by itself and the other eleven still give their own results.

Softening the ASSERT to an EXPECT is not an option, because `Captured()[0]` would then read an empty vector when nothing is logged. Wrapping the index in an `if` would keep the loop going, but every case would still share one test result and could not be run alone. The test framework already has value-parameterised tests for this purpose, so I use `TEST_P` with the table as its parameters and leave the ASSERT as it is. It now ends only the case it belongs to.

The file writing moves into the `SetUp` of a fixture derived from `SheetTest`. That place has a useful property: when a fatal failure happens during `SetUp`, GoogleTest does not run the test body. A broken sheet whose files could not be written is then reported as a write failure, without a second and misleading complaint about the loader's message.

Each case needs its own temporary folder. `TempDir` deletes whatever lies in the folder of that name before returning it, so twelve tests sharing "broken_sheets" could wipe each other's files if a runner starts them in parallel processes. I append the case name to the folder name. The fixture also creates `sprites/Bad` for every case, because today "missing" runs with that folder present thanks to its neighbours, and I want it to keep testing a missing sheet and not a missing folder.

The table itself has two awkward spots that the move lets me clear up. The garbage picture is recognised by comparing the case name with "garbagePng", so renaming that case would silently turn it into a good picture. A three-valued `Png` field says directly whether the picture is absent, good or garbage. The one-frame JSON sits in a `std::string` only so that its `c_str()` can be stored in the table; as a constant character pointer it needs no remark about lifetime.

`WriteText` is the next weak point. It streams into a temporary `std::ofstream` and never looks at the result. For "noPng", a JSON file that fails to appear leaves nothing on disk, which is the same situation as "missing". The loader would then probably answer "not found" where the case expects "the picture is missing", and the failure would point at the loader. I keep a named stream, write, close it, and assert that it is still good.

The order of closing and checking matters. Small texts usually sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Checking right after `<<` could pass and the data could still be lost. Closing first also preserves what the temporary gave: the file is complete before anything loads it.

`WritePng` already asserts, but as its comment says, that leaves only the helper. The same now holds for `WriteText`. In a `SetUp` this is harmless for the reason above, but a test body has to look for itself. The roots test is the one that writes from its body, so after its last write it returns if `HasFatalFailure()` is true. One check after all the writes is easier to read than a wrapper around each of the six, and both helpers now put the file's path in the failure message.

That same test shows how a failed load becomes a crash. `LoadSpriteSheet("Only/s").At(0)->name` dereferences the result of `At(0)`, which is null for an empty sheet. If "Only/s" fails to load, the present line reads through a null pointer, and the process most likely dies along with the tests still to come. The check on `b` has the same shape.

An `ASSERT_EQ` on the size before each of those would work, but it would also stop the remaining checks of the test. I prefer a small helper, `OnlyFrameName`, that returns the name when the sheet has exactly one frame and otherwise a text with the count. For a sheet with the single frame "onlySecond" the comparison passes as before. For an empty sheet it compares "(0 frames)" with "onlySecond", fails with both values printed, and the test goes on. It is also slightly stricter, since a sheet with a second frame no longer passes.

Lookups by name need the same care in two tests. In the fixture sheet test, the comparison of `Find` with the indexed sprite becomes an ASSERT: `s` is known to be non-null by then, so passing it for all three names proves that the later dereferences are safe. In the drawing test, a size of 3 does not prove that "idle" and "tall" can be found, so I assert both lookups. I also assert that `MakeRender` returned a renderer, because `Capture` goes through that pointer.

Some things visible from outside do change. The single broken sheet test gives way to twelve tests whose names end in the case name, so a filter that spells out the old name has to be adapted. The temporary folders get longer names as well. The JSON texts and expected message pieces stay as they are, and so do the empty sheet checks, the error level, the quoted path and the repeated load without a second error.

Two framework details need attention. Parameter names may contain only letters, digits and underscores, which all twelve case names satisfy, and they must be unique, which they are. Without a stream operator the framework would print a case as raw bytes, including pointer values that can differ between runs, so I give `BrokenSheet` an `operator<<` that prints its name. Nothing here asks the loader for new behaviour, so the existing expectations should hold unchanged.

@@ -16,18 +16,22 @@
 const std::string kFixtureRoot = std::string(QM_TEST_FIXTURES) + "/render";
 
 // Only the size matters to the callers, so every byte, alpha included, is 200. A failed ASSERT
-// leaves this helper but not the test that called it.
+// leaves this helper but not its caller, and the same goes for WriteText. After a failure in SetUp
+// the framework skips the test body; a body that writes files has to check HasFatalFailure().
 void WritePng(const fs::path& p, int w, int h) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 200);
     fs::create_directories(p.parent_path());
-    ASSERT_NE(stbi_write_png(p.string().c_str(), w, h, 4, rgba.data(), w * 4), 0);
+    ASSERT_NE(stbi_write_png(p.string().c_str(), w, h, 4, rgba.data(), w * 4), 0) << p.string();
 }
 
 void WriteText(const fs::path& p, const std::string& text) {
-    // The stream is a temporary, closed at the end of its statement, so the file is complete
-    // before anything loads it. Binary mode keeps the text byte for byte.
+    // Closed before the check, so that a failed flush counts too and the file is complete before
+    // anything loads it. Binary mode keeps the text byte for byte.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << p.string();
 }
 
 class SheetTest : public RenderWorld {
@@ -40,6 +44,47 @@
         qm::Resources::SetRoots({kFixtureRoot});
     }
     void TearDown() override { qm::Resources::Clear(); }
+};
+
+// The name of a sheet's one frame. Any other count gives a text with that count, so a sheet that
+// failed to load fails the comparison instead of crashing on a null frame.
+std::string OnlyFrameName(const qm::SpriteSheet& sheet) {
+    if (sheet.size() == 1) return sheet.At(0)->name;
+    return "(" + std::to_string(sheet.size()) + " frames)";
+}
+
+enum class Png { Absent, Good, Garbage };
+
+struct BrokenSheet {
+    const char* name;
+    const char* json; // null: no JSON file
+    Png png;
+    const char* says; // a piece of the error expected
+};
+
+// Names the case wherever the test framework prints its parameter.
+std::ostream& operator<<(std::ostream& o, const BrokenSheet& c) {
+    return o << c.name;
+}
+
+class BrokenSheetTest : public SheetTest, public testing::WithParamInterface<BrokenSheet> {
+  protected:
+    void SetUp() override {
+        SheetTest::SetUp();
+        const BrokenSheet& c = GetParam();
+        // A folder per case: TempDir empties the folder it returns, so cases run in parallel
+        // processes would otherwise delete each other's files.
+        fs::path root = TempDir(std::string("broken_sheets_") + c.name);
+        fs::path dir = root / "sprites" / "Bad";
+        // Made even for a case with no files, which is about a missing sheet, not a missing folder.
+        fs::create_directories(dir);
+        if (c.json) WriteText(dir / (std::string(c.name) + ".json"), c.json);
+        fs::path picture = dir / (std::string(c.name) + ".png");
+        if (c.png == Png::Good) WritePng(picture, 4, 2);
+        if (c.png == Png::Garbage) WriteText(picture, "this is not a picture");
+        // Replaces the fixture root, so only the folder just written is searched.
+        qm::Resources::SetRoots({root.string()});
+    }
 };
 
 } // namespace
@@ -68,7 +113,8 @@
         EXPECT_EQ(s->name, expected[i].name);
         // Compares addresses: lookup by name and by index must reach the same stored sprite, not
         // equal copies.
-        EXPECT_EQ(sheet.Find(expected[i].name), s);
+        // An ASSERT, because the checks after the loop dereference what Find returns.
+        ASSERT_EQ(sheet.Find(expected[i].name), s);
         EXPECT_EQ(s->rect.x, expected[i].rect.x);
         EXPECT_EQ(s->rect.y, expected[i].rect.y);
         EXPECT_EQ(s->rect.w, expected[i].rect.w);
@@ -124,76 +170,53 @@
     EXPECT_TRUE(qm::Log::Captured().empty());
 }
 
-TEST_F(SheetTest, BrokenSheetsGiveOneErrorNamingThePathAndAnEmptySheet) {
-    fs::path root = TempDir("broken_sheets");
-    fs::path dir = root / "sprites" / "Bad";
-    // Kept in a named string because the cases below hold only its c_str() pointer, which must
-    // stay valid through both loops.
-    const std::string oneFrame = R"({"frames":[{"filename":"1","frame":{"x":0,"y":0,"w":2,"h":2}}]})";
-    struct Case {
-        const char* name;
-        const char* json; // null: no JSON file
-        bool png;
-        const char* says;
-    };
-    // Each case breaks one thing, and its last field is a piece of the error expected. The
-    // pictures written are 4x2, so "outside" fails because x 3 plus width 2 reaches 5, past the
-    // width of 4. In "badTag" the sheet has one frame, index 0, while the tag runs to 4.
-    const Case cases[] = {
-        {"missing", nullptr, false, "not found"},
-        {"malformed", R"({"frames":[{"filename":"1",)", true, "not valid JSON"},
-        {"notAnObject", "[1,2]", true, "the top level is not an object"},
-        {"noFrames", R"({"meta":{}})", true, "no \"frames\""},
-        {"noRect", R"({"frames":[{"filename":"1"}]})", true, "has no \"frame\" rectangle"},
-        {"emptyRect", R"({"frames":[{"filename":"1","frame":{"x":0,"y":0,"w":0,"h":2}}]})", true,
-         "empty or negative"},
-        {"textNumber", R"({"frames":[{"filename":"1","frame":{"x":"0","y":0,"w":2,"h":2}}]})", true,
-         "has no number \"x\""},
-        {"outside", R"({"frames":[{"filename":"1","frame":{"x":3,"y":0,"w":2,"h":2}}]})", true,
-         "lies outside"},
-        {"badPivot", R"({"frames":[{"filename":"1","frame":{"x":0,"y":0,"w":2,"h":2},"pivot":{"x":1}}]})",
-         true, "needs numbers x and y"},
-        {"badTag",
-         R"({"frames":[{"frame":{"x":0,"y":0,"w":2,"h":2}}],"meta":{"frameTags":[{"name":"run","from":0,"to":4}]}})",
-         true, "are not in the sheet"},
-        {"noPng", oneFrame.c_str(), false, "the picture is missing"},
-        {"garbagePng", oneFrame.c_str(), true, "cannot read the picture"},
-    };
-    // A case with no JSON and no picture, like "missing", leaves nothing on disk.
-    for (const Case& c : cases) {
-        if (c.json) WriteText(dir / (std::string(c.name) + ".json"), c.json);
-        if (c.png) {
-            if (std::string(c.name) == "garbagePng")
-                WriteText(dir / "garbagePng.png", "this is not a picture");
-            else
-                WritePng(dir / (std::string(c.name) + ".png"), 4, 2);
-        }
-    }
-    // Replaces the fixture root, so only the folder just written is searched.
-    qm::Resources::SetRoots({root.string()});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared for each case, so the count of one below belongs to this sheet alone.
-        qm::Log::ClearCapture();
-        std::string path = std::string("Bad/") + c.name;
-        const qm::SpriteSheet& sheet = qm::Resources::LoadSpriteSheet(path);
-        EXPECT_TRUE(sheet.empty());
-        EXPECT_EQ(sheet.At(0), nullptr);
-        EXPECT_EQ(sheet.Find("1"), nullptr);
-        // An ASSERT, because the next line indexes the first entry and would read past the end of
-        // an empty log.
-        ASSERT_EQ(qm::Log::Captured().size(), 1u);
-        const qm::LogLine& line = qm::Log::Captured()[0];
-        EXPECT_EQ(line.level, qm::LogLevel::Error);
-        EXPECT_NE(line.text.find("\"" + path + "\""), std::string::npos) << line.text;
-        EXPECT_NE(line.text.find(c.says), std::string::npos) << line.text;
-        // Asked again: the same empty sheet, no second error.
-        EXPECT_EQ(&qm::Resources::LoadSpriteSheet(path), &sheet);
-        // Failures are cached like good sheets, so something that asks for a broken sheet again
-        // and again logs it once.
-        EXPECT_EQ(qm::Log::Captured().size(), 1u);
-    }
-}
+const char* const kOneFrame = R"({"frames":[{"filename":"1","frame":{"x":0,"y":0,"w":2,"h":2}}]})";
+
+// Each case breaks one thing. Good pictures are 4x2, so "outside" fails because x 3 plus width 2
+// reaches 5, past the width of 4. In "badTag" the sheet has one frame, index 0, while the tag runs
+// to 4.
+const BrokenSheet kBrokenSheets[] = {
+    {"missing", nullptr, Png::Absent, "not found"},
+    {"malformed", R"({"frames":[{"filename":"1",)", Png::Good, "not valid JSON"},
+    {"notAnObject", "[1,2]", Png::Good, "the top level is not an object"},
+    {"noFrames", R"({"meta":{}})", Png::Good, "no \"frames\""},
+    {"noRect", R"({"frames":[{"filename":"1"}]})", Png::Good, "has no \"frame\" rectangle"},
+    {"emptyRect", R"({"frames":[{"filename":"1","frame":{"x":0,"y":0,"w":0,"h":2}}]})", Png::Good,
+     "empty or negative"},
+    {"textNumber", R"({"frames":[{"filename":"1","frame":{"x":"0","y":0,"w":2,"h":2}}]})", Png::Good,
+     "has no number \"x\""},
+    {"outside", R"({"frames":[{"filename":"1","frame":{"x":3,"y":0,"w":2,"h":2}}]})", Png::Good,
+     "lies outside"},
+    {"badPivot", R"({"frames":[{"filename":"1","frame":{"x":0,"y":0,"w":2,"h":2},"pivot":{"x":1}}]})",
+     Png::Good, "needs numbers x and y"},
+    {"badTag",
+     R"({"frames":[{"frame":{"x":0,"y":0,"w":2,"h":2}}],"meta":{"frameTags":[{"name":"run","from":0,"to":4}]}})",
+     Png::Good, "are not in the sheet"},
+    {"noPng", kOneFrame, Png::Absent, "the picture is missing"},
+    {"garbagePng", kOneFrame, Png::Garbage, "cannot read the picture"},
+};
+
+TEST_P(BrokenSheetTest, GivesOneErrorNamingThePathAndAnEmptySheet) {
+    std::string path = std::string("Bad/") + GetParam().name;
+    const qm::SpriteSheet& sheet = qm::Resources::LoadSpriteSheet(path);
+    EXPECT_TRUE(sheet.empty());
+    EXPECT_EQ(sheet.At(0), nullptr);
+    EXPECT_EQ(sheet.Find("1"), nullptr);
+    // An ASSERT, because the next line indexes the first entry and would read past the end of an
+    // empty log.
+    ASSERT_EQ(qm::Log::Captured().size(), 1u);
+    const qm::LogLine& line = qm::Log::Captured()[0];
+    EXPECT_EQ(line.level, qm::LogLevel::Error);
+    EXPECT_NE(line.text.find("\"" + path + "\""), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find(GetParam().says), std::string::npos) << line.text;
+    // Asked again: the same empty sheet, no second error. Failures are cached like good sheets, so
+    // something that asks for a broken sheet again and again logs it once.
+    EXPECT_EQ(&qm::Resources::LoadSpriteSheet(path), &sheet);
+    EXPECT_EQ(qm::Log::Captured().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenSheetTest, testing::ValuesIn(kBrokenSheets),
+                         [](const testing::TestParamInfo<BrokenSheet>& p) { return std::string(p.param.name); });
 
 TEST_F(SheetTest, RootsAreSearchedInOrderAndChangingThemKeepsOldSheetsAlive) {
     fs::path first = TempDir("roots_first"), second = TempDir("roots_second");
@@ -210,12 +233,14 @@
     WritePng(second / "sprites/Dup/s.png", 2, 2);
     WriteText(second / "sprites/Only/s.json", sheetNamed("onlySecond"));
     WritePng(second / "sprites/Only/s.png", 2, 2);
+    // A file that could not be written has been reported; loading would only add misleading errors.
+    if (HasFatalFailure()) return;
 
     qm::Resources::SetRoots({first.string(), second.string()});
     const qm::SpriteSheet& a = qm::Resources::LoadSpriteSheet("Dup/s");
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a.At(0)->name, "fromFirst");
-    EXPECT_EQ(qm::Resources::LoadSpriteSheet("Only/s").At(0)->name, "onlySecond");
+    EXPECT_EQ(OnlyFrameName(qm::Resources::LoadSpriteSheet("Only/s")), "onlySecond");
     // The same roots again keep the cache.
     qm::Resources::SetRoots({first.string(), second.string()});
     EXPECT_EQ(&qm::Resources::LoadSpriteSheet("Dup/s"), &a);
@@ -225,7 +250,7 @@
     // callers hold on to sheets and frames.
     qm::Resources::SetRoots({second.string(), first.string()});
     const qm::SpriteSheet& b = qm::Resources::LoadSpriteSheet("Dup/s");
-    EXPECT_EQ(b.At(0)->name, "fromSecond");
+    EXPECT_EQ(OnlyFrameName(b), "fromSecond");
     // What was handed out before is still there.
     EXPECT_EQ(a.At(0)->name, "fromFirst");
     EXPECT_TRUE(qm::Log::Captured().empty());
@@ -259,10 +284,13 @@
 TEST_F(SheetTest, SheetLoadedBeforeTheRendererDrawsItsPixels) {
     // Loaded with no renderer in the process: the GPU copy is made on first draw.
     const qm::SpriteSheet& sheet = qm::Resources::LoadSpriteSheet("Test/tiny");
-    // Stops the test here if the load failed, since the sprites found by name below are
-    // dereferenced without a check.
+    // Stops the test here if the load failed or a name is missing, since the sprites found by name
+    // below are dereferenced without a check.
     ASSERT_EQ(sheet.size(), 3u);
-    MakeRender(480, 270);
+    ASSERT_NE(sheet.Find("idle"), nullptr);
+    ASSERT_NE(sheet.Find("tall"), nullptr);
+    // Capture() goes through the renderer, so the test cannot go on without one.
+    ASSERT_NE(MakeRender(480, 270), nullptr);
     MakeCamera();
     // "idle" (red green / green red) with its pivot (1, 2) on the origin: pixels (239..240, 133..134).
     MakeSprite(*sheet.Find("idle"), {0, 0});
